When an XML document is converted to Windows-1252 or Latin-1, a character the code page lacks is written as a character reference. Inside a CDATA section that loses the character, because an XML reader takes the reference there as plain text: a check mark comes back as the eight characters "&#x2713;". Such characters should survive inside CDATA sections too, so that a reader gets the same character data as from the UTF-8 document. It is fine if a section ends up split around them. Output for text, attribute values, comments and processing instructions must stay as it is.

fromUtf8WithReferences maps each code point to a byte and, when the map answers '?' for something that was not a '?', writes "&#x%X;" in its place. It does this without regard to where in the document the character stands. In element text and attribute values that is right, because an XML reader expands the reference. In a CDATA section '&' is an ordinary character, so the reference is never expanded and the reader receives its spelling as content.

Take `<a><![CDATA[x✓y]]></a>` converted to Windows-1252, which has no byte for U+2713. The present lines produce `<a><![CDATA[x&#x2713;y]]></a>`. That is well formed, so nothing complains, but the text of the element is now x, then the literal "&#x2713;", then y. The invoice reply and the PDF/XML endpoint both pass GetXML() output through xmlUtf8ToCp1252 before encoding it in base64, so a section in those documents would reach the client altered in this way.

A CDATA section has no escape mechanism of its own, so the reference has to stand outside it. I close the section, write the reference and open the section again, which gives `<a><![CDATA[x]]>&#x2713;<![CDATA[y]]></a>`. The character data of that element is x✓y, as in the source. The alternative is to drop the CDATA markers and escape the whole content, but then every '&' and '<' inside would need rewriting, including in sections that convert perfectly well today. Splitting touches only the sections that hold a character the page lacks.

To know when to split, the conversion has to follow the markup. Searching for "<![CDATA[" alone is not enough, because that string opens nothing inside a comment or a processing instruction. If it were taken as an opening there, a later character in ordinary text could get a stray "]]>" and "<![CDATA[" around its reference. So I track three kinds of section, each with its opening and closing delimiter, and ignore other openings until the current one closes. Attribute values need no tracking, since a well-formed one cannot contain a raw '<'.

I can do the tracking on the output instead of the input. The delimiters are pure ASCII, which both maps should leave unchanged, and a replaced character goes down the reference path, so the tail of the output shows the same delimiters as the source. Checking the tail after each ordinary byte is a few short comparisons. I compare only against what was written since the last section boundary, so the dashes that open a comment in `<!-->` cannot also count as its end.

The same boundary position handles adjacent characters. Closing and reopening blindly would turn `<![CDATA[✓✓]]>` into a chain with empty sections before and between the references. When nothing has been written since the section opened, I remove the opening instead of adding a closing delimiter. The result is `&#x2713;&#x2713;<![CDATA[]]>`, where the present lines give `<![CDATA[&#x2713;&#x2713;]]>`. The test has to be on the position and not on whether the output ends in "<![CDATA[", because a section may legally contain that string as content, and removing it would lose text.

A split in the middle of brackets also has to hold. For content "]]✓>" the first part ends as "]]]]>", which a reader takes as two brackets followed by the delimiter, and the '>' begins the reopened section without closing it. Comments and processing instructions keep the references they get today: they have no equivalent of the split, and their content is not character data. What a consumer can notice is that one section may become several nodes, so code that reads only the first child would see part of the text.

Tests should pin the split in the middle of a section, two adjacent characters at its start, the "]]✓>" case, and a section whose characters all have bytes coming out unchanged. One more should put "<![CDATA[" inside a comment and a check mark in the text after it, expecting a bare reference. Running a few of these through both xmlUtf8ToCp1252 and xmlUtf8ToLatin1 is worthwhile, since the euro sign has a byte in the first page and needs a reference in the second.

@@ -3,7 +3,9 @@
  * single judge of what well-formed UTF-8 is; validation, repair and the conversions from UTF-8
  * build on it. forEachCodePoint reads a malformed byte as Windows-1252, while toUtf8Replacing
  * marks it with U+FFFD instead. The conversions differ only in the mapping function they hand to
- * the shared templates, and the charset functions at the end choose among them by name.
+ * the shared templates, and the charset functions at the end choose among them by name. The XML
+ * conversions write a character without a byte as a reference and split a CDATA section around it,
+ * because a reference inside the section would be read as plain text.
  */
 #include "platform/text/encoding.h"
 
@@ -23,6 +25,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The parts of an XML document in which '&' is an ordinary character, by their delimiters.
+struct XmlSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr XmlSection kCdata{"<![CDATA[", "]]>"};
+constexpr XmlSection kXmlComment{"<!--", "-->"};
+constexpr XmlSection kXmlInstruction{"<?", "?>"};
 
 char32_t cp1252ToCodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
 
@@ -130,10 +141,34 @@
     return out;
 }
 
-// As fromUtf8, a character the map has no byte for written as an XML character reference.
+// The section that the end of a growing XML text is in. Comments and processing instructions are
+// followed as well because "<![CDATA[" opens nothing inside them.
+struct XmlPosition {
+    const XmlSection* section = nullptr;  // null outside the three kinds
+    std::size_t start = 0;                // just after the last delimiter
+
+    // To be called after each byte of the document added to `out`.
+    void advance(std::string_view out) {
+        const std::string_view content = out.substr(start);
+        if (section) {
+            if (!content.ends_with(section->close)) return;
+            section = nullptr;
+        } else {
+            for (const XmlSection* s : {&kCdata, &kXmlComment, &kXmlInstruction}) {
+                if (content.ends_with(s->open)) section = s;
+            }
+            if (!section) return;
+        }
+        start = out.size();
+    }
+};
+
+// As fromUtf8, a character the map has no byte for written as an XML character reference, outside
+// any CDATA section.
 template <typename Map>
 std::string fromUtf8WithReferences(std::string_view utf8, Map map) {
     std::string out;
+    XmlPosition position;
     out.reserve(utf8.size());
     forEachCodePoint(utf8, [&](char32_t cp) {
         const char b = map(cp);
@@ -142,12 +177,27 @@
         // unescaped, which leaves the document's own tags and entities intact.
         if (b != '?' || cp == '?') {
             out += b;
+            position.advance(out);
             return;
+        }
+        // A CDATA section is closed before the reference and opened again after it. One with
+        // nothing in it yet loses its opening instead, so that no empty section is left behind.
+        const bool inCdata = position.section == &kCdata;
+        if (inCdata) {
+            if (out.size() == position.start) {
+                out.resize(out.size() - kCdata.open.size());
+            } else {
+                out += kCdata.close;
+            }
         }
         // The longest reference, "&#x10FFFF;", takes 11 bytes with its terminator.
         char ref[16];
         std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
         out += ref;
+        if (inCdata) {
+            out += kCdata.open;
+            position.start = out.size();
+        }
     });
     return out;
 }
